Most checks of the host-service gate execute their call through the single-step entry point alone, although scripts run through the slice loop. A gate fault that shows only in slices would pass the block rules, the block outside memory, far and indirect calls, the 16-bit stack pop and the jump to the host address. Please hold both ways of running to the same expectations in those checks. Also compare stepping with slices of many budgets for programs that overrun an odd-sized memory, rewrite an instruction they have already executed, call services in a loop, or have their memory moved by a service.

The gate checks I am concerned with all have the same shape. They place a call or a jump at 0x100, execute it with `VMCpu_Step`, and then look at EIP, EAX, ESP and the fake service log. That is a sound way to state the gate's rules. However, it exercises only the single-step entry point.

The program has a second way to run guest code, `VMCpu_RunSlice`, which keeps a decode cache and is what the call helper uses for whole functions. Script code therefore reaches the gate through slices. A wrong return address or a stale ESP that appears only there would leave `BlockRules`, `FarCallReadsTheBlockEightAbove` and `SixteenBitStackPop` green.

The one place in these regions that compares the two ways is `StepAndSlicesOfEveryBudgetAgree`. Its local lambda runs a program at 0x100 either by steps or in slices of nine budgets, and it requires equal snapshots. The method is right, but it is locked inside one test whose program does stack, memory, flag and loop work and makes no service call. I want the same method available to programs that cross the memory end, rewrite themselves or call services.

So there are two needs, and I treat them differently. The checks of a single instruction already state exact results, so they should run unchanged in both modes. Longer programs need the comparison across budgets, because a slice boundary can fall between any two of their instructions, including between pushing the block and making the call.

For the single-instruction checks I use a parameterised fixture, `VmCpuGateModes`, derived from `VmCpuGate` so that it keeps the same service setup and teardown. I considered an inner loop over the modes in each test. That would reindent every body, and one failing mode would share a test name with the other. With a value parameter the bodies stay as they are, and the test name says whether the step or the slice failed.

`RunOne` hides the difference between the modes. In step mode it calls `VMCpu_Step`. In slice mode it sets the budget to the current cycle count plus `kVMCpuSliceCycles` and calls `VMCpu_RunSlice` with a limit of one instruction. The limit matters because the bytes after the call are not part of the test, and a free-running slice would go on into them and change the registers under examination.

`RunOne` also expects the slice to report exactly one instruction. Without that, a slice that ran nothing would show up only as a set of confusing register mismatches. The budget is computed from `s.cycles` rather than fixed, so the slice always has cycles left and the one-instruction limit is what stops it.

As an example, take the far call `9A FF FF FF FF 33 00` at 0x100 with the block words 0, 0, 40 and 2 at 0x8000. Today a single step must give EAX 42, EIP 0x107, ESP 0x8000 and 34 cycles. In future the same four values are required from the slice as well. The cycle count belongs in that list, since the slice loop decides when to stop by comparing cycles with the budget.

`JumpToTheHostAddressRunsNothing` deserves both modes for a slightly different reason. The address 0xFFFFFFFF means something only when a call or a return reaches it, and a loop that looked at EIP between instructions could easily treat a jump the same way. Stopping after the one jump lets the test require EIP to equal `kVMHostAddress` with zero service calls, without fetching from beyond memory.

For whole programs I lift the lambda into `RunProgram` and `ExpectEveryBudgetAgrees`, keeping the load address and all nine budgets. The old slice test then becomes a caller and still requires EAX to be 528. The snapshot holds guest state only, so the helper also compares the service log. It leaves out the log's host pointer, because every run has its own memory block and that pointer may legitimately differ.

The odd-size program uses 0x1003 bytes and stores 0x11111111 at six addresses starting from 0xFF8. The stores at 0xFF8 and 0xFFC fit. The one at 0x1000 would need 0x1004 bytes, so it must be dropped whole, and the later ones lie outside. Adding up the values read back must therefore give 0x22222222, the byte at 0x1000 must still be zero, and the last byte at 0x1002 must remain writable.

The self-modifying program aims at code that has already run. Its loop executes INC EAX at 0x109, then overwrites that byte with the one for INC EDX, and goes round four times in all. The correct end is EAX 1 and EDX 3. A decoded copy that outlived the write would keep incrementing EAX and end with 4 and 0, so the absolute values catch the fault as well as the comparison does.

The service loop passes ECX and the running total to fake service 0, which returns their sum. The total goes 3, 5, 6, so the log must show three calls, the last with a equal to 5 and b equal to 1. The small budgets end slices between the pushes, the call and the stack cleanup. A call made twice or skipped at such a boundary changes the count even if the registers happened to match.

The last program has fake service 3 double a 0x10000-byte block, stores EAX at 0x1C000, clears EAX and loads it back. The result is 0x20000 only if the store and the load both use the new base and size. `RunProgram` points `g_vmFakeServiceMemory` at its own memory and clears it before returning, so no pointer to a destroyed block is left behind. All the programs close with HLT, as the existing one does, and no present expectation is relaxed.

@@ -7,11 +7,76 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace
 {
+
+/// How a test drives the processor: the single-step entry point, or the slice loop with its
+/// decode cache.
+enum class ERunMode
+{
+  Step,
+  Slice,
+};
+
+std::string RunModeName(const ::testing::TestParamInfo<ERunMode>& info)
+{
+  return info.param == ERunMode::Step ? "Step" : "Slice";
+}
+
+/// Runs exactly one instruction in the given mode.
+void RunOne(SVMCpuState& s, ERunMode mode)
+{
+  if (mode == ERunMode::Step)
+  {
+    VMCpu_Step(&s);
+    return;
+  }
+  s.budget = s.cycles + kVMCpuSliceCycles;
+  EXPECT_EQ(VMCpu_RunSlice(&s, 1), 1u);
+}
+
+/// What one run of a program left behind: the guest's state and what the fake services saw.
+struct ProgramEnd
+{
+  SVMTestSnapshot state;
+  SVMFakeServiceLog log;
+};
+
+/// Runs a program that closes with HLT at 0x100 of a fresh memory, which fake service 3 may move.
+ProgramEnd RunProgram(uint32_t memSize, const std::vector<uint8_t>& program, uint32_t budget, bool step)
+{
+  CVMFlatMemory mem(memSize);
+  g_vmFakeServiceLog = {};
+  g_vmFakeServiceMemory = &mem;
+  mem.Poke(0x100, program);
+  mem.State().eip = 0x100;
+  VMTest_RunTo(mem, 0x100 + static_cast<uint32_t>(program.size()), budget, step);
+  g_vmFakeServiceMemory = nullptr;
+  return {VMTest_Take(mem), g_vmFakeServiceLog};
+}
+
+/// Runs the program step by step and then in slices of many budgets, expects the same end from
+/// each, and returns the stepped one. The log's host pointer is left out: every run has its own
+/// memory block.
+ProgramEnd ExpectEveryBudgetAgrees(uint32_t memSize, const std::vector<uint8_t>& program)
+{
+  const ProgramEnd reference = RunProgram(memSize, program, 1, true);
+  for (uint32_t budget : {1u, 2u, 3u, 7u, 11u, 13u, 31u, 64u, 0x100000u})
+  {
+    SCOPED_TRACE(budget);
+    const ProgramEnd end = RunProgram(memSize, program, budget, false);
+    EXPECT_TRUE(end.state == reference.state);
+    EXPECT_EQ(end.log.calls, reference.log.calls);
+    EXPECT_EQ(end.log.number, reference.log.number);
+    EXPECT_EQ(end.log.a, reference.log.a);
+    EXPECT_EQ(end.log.b, reference.log.b);
+  }
+  return reference;
+}
 
 TEST(VmCpuSandbox, MemorySizeZeroReadsZerosAndDropsWrites)
 {
@@ -111,6 +176,45 @@
   EXPECT_EQ(s.regs[kVMReg_EAX], 1u);
 }
 
+TEST(VmCpuSandbox, OverrunningAnOddSizeAgreesInEveryBudget)
+{
+  const std::vector<uint8_t> program =
+      VMTest_Hex("31 F6"                // xor esi, esi
+                 "BB F8 0F 00 00"       // mov ebx, 0xFF8
+                 "B9 06 00 00 00"       // mov ecx, 6
+                 "B8 11 11 11 11"       // mov eax, 0x11111111
+                 "89 03"                // L: mov [ebx], eax
+                 "03 33"                // add esi, [ebx]
+                 "83 C3 04"             // add ebx, 4
+                 "E2 F7"                // loop L
+                 "A0 00 10 00 00"       // mov al, [0x1000]
+                 "89 C2"                // mov edx, eax
+                 "C6 05 02 10 00 00 55" // mov byte [0x1002], 0x55
+                 "A0 02 10 00 00"       // mov al, [0x1002]
+                 "F4");
+  const ProgramEnd end = ExpectEveryBudgetAgrees(0x1003, program);
+  // Only the dwords at 0xFF8 and 0xFFC fit; the one at 0x1000 is dropped whole.
+  EXPECT_EQ(end.state.regs[kVMReg_ESI], 0x22222222u);
+  EXPECT_EQ(end.state.regs[kVMReg_EDX], 0x11111100u);
+  EXPECT_EQ(end.state.regs[kVMReg_EAX], 0x11111155u);
+}
+
+TEST(VmCpuSandbox, RewritingExecutedCodeAgreesInEveryBudget)
+{
+  const std::vector<uint8_t> program =
+      VMTest_Hex("B9 04 00 00 00"       // mov ecx, 4
+                 "31 C0"                // xor eax, eax
+                 "31 D2"                // xor edx, edx
+                 "40"                   // L (0x109): inc eax, from the second round on inc edx
+                 "C6 05 09 01 00 00 42" // mov byte [0x109], 0x42
+                 "E2 F6"                // loop L
+                 "F4");
+  const ProgramEnd end = ExpectEveryBudgetAgrees(0x10000, program);
+  EXPECT_EQ(end.state.regs[kVMReg_EAX], 1u);
+  EXPECT_EQ(end.state.regs[kVMReg_EDX], 3u);
+  EXPECT_EQ(end.state.regs[kVMReg_ECX], 0u);
+}
+
 TEST(VmCpuSandbox, LongPrefixRunsKeepTheHostStackFlat)
 {
   constexpr uint32_t kRun = 16u << 20;
@@ -186,7 +290,15 @@
   uint32_t eax;
 };
 
-TEST_F(VmCpuGate, BlockRules)
+/// Gate checks of one instruction, which must hold for a step and for a slice alike.
+class VmCpuGateModes : public VmCpuGate, public ::testing::WithParamInterface<ERunMode>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(StepAndSlice, VmCpuGateModes,
+                         ::testing::Values(ERunMode::Step, ERunMode::Slice), RunModeName);
+
+TEST_P(VmCpuGateModes, BlockRules)
 {
   static constexpr GateCase kCases[] = {
       {"pointer 0 is null", 1, 0, true, true, 0x1234},
@@ -211,7 +323,7 @@
     s.regs[kVMReg_EAX] = 0xEEEEEEEE;
     mem.Poke(0x100, VMTest_Hex("E8 FA FE FF FF")); // call 0xFFFFFFFF
     s.eip = 0x100;
-    VMCpu_Step(&s);
+    RunOne(s, GetParam());
     EXPECT_EQ(s.eip, 0x105u);
     EXPECT_EQ(s.regs[kVMReg_ESP], 0x8000u);
     EXPECT_EQ(s.regs[kVMReg_EAX], c.eax);
@@ -223,7 +335,7 @@
   }
 }
 
-TEST_F(VmCpuGate, BlockOutsideMemoryRunsNoService)
+TEST_P(VmCpuGateModes, BlockOutsideMemoryRunsNoService)
 {
   CVMFlatMemory mem(0x8008);
   SVMCpuState& s = mem.State();
@@ -231,13 +343,13 @@
   s.regs[kVMReg_EAX] = 99;
   mem.Poke(0x100, VMTest_Hex("E8 FA FE FF FF"));
   s.eip = 0x100;
-  VMCpu_Step(&s);
+  RunOne(s, GetParam());
   EXPECT_EQ(g_vmFakeServiceLog.calls, 0u);
   EXPECT_EQ(s.regs[kVMReg_EAX], 0u);
   EXPECT_EQ(s.eip, 0x105u);
 }
 
-TEST_F(VmCpuGate, FarCallReadsTheBlockEightAbove)
+TEST_P(VmCpuGateModes, FarCallReadsTheBlockEightAbove)
 {
   CVMFlatMemory mem(0x10000);
   SVMCpuState& s = mem.State();
@@ -247,7 +359,7 @@
     mem.Poke32(0x8000 + 4 * i, block[i]);
   mem.Poke(0x100, VMTest_Hex("9A FF FF FF FF 33 00"));
   s.eip = 0x100;
-  VMCpu_Step(&s);
+  RunOne(s, GetParam());
   EXPECT_EQ(s.regs[kVMReg_EAX], 42u);
   EXPECT_EQ(s.regs[kVMReg_ESP], 0x8000u);
   EXPECT_EQ(s.eip, 0x107u);
@@ -255,7 +367,7 @@
   EXPECT_EQ(s.cycles, 34u);
 }
 
-TEST_F(VmCpuGate, SixteenBitStackPop)
+TEST_P(VmCpuGateModes, SixteenBitStackPop)
 {
   CVMFlatMemory mem(0x60000);
   SVMCpuState& s = mem.State();
@@ -266,13 +378,13 @@
     mem.Poke32(0x50004 + 4 * i, block[i]); // ESP + 4 after the push, no SS base in the read
   mem.Poke(0x100, VMTest_Hex("E8 FA FE FF FF"));
   s.eip = 0x100;
-  VMCpu_Step(&s);
+  RunOne(s, GetParam());
   EXPECT_EQ(s.regs[kVMReg_EAX], 2u);
   EXPECT_EQ(s.eip, 0x105u);
   EXPECT_EQ(s.regs[kVMReg_ESP], 0x00050004u);
 }
 
-TEST_F(VmCpuGate, IndirectCallsReachTheGate)
+TEST_P(VmCpuGateModes, IndirectCallsReachTheGate)
 {
   struct Row
   {
@@ -304,7 +416,7 @@
       mem.Poke32(block + 4 * i, words[i]);
     mem.Poke(0x100, VMTest_Hex(r.code));
     s.eip = 0x100;
-    VMCpu_Step(&s);
+    RunOne(s, GetParam());
     EXPECT_EQ(s.regs[kVMReg_EAX], 42u);
     EXPECT_EQ(s.eip, 0x100 + VMTest_Hex(r.code).size());
     EXPECT_EQ(s.regs[kVMReg_ESP], 0x8000u);
@@ -312,13 +424,13 @@
   }
 }
 
-TEST_F(VmCpuGate, JumpToTheHostAddressRunsNothing)
+TEST_P(VmCpuGateModes, JumpToTheHostAddressRunsNothing)
 {
   CVMFlatMemory mem(0x10000);
   SVMCpuState& s = mem.State();
   mem.Poke(0x100, VMTest_Hex("E9 FA FE FF FF"));
   s.eip = 0x100;
-  VMCpu_Step(&s);
+  RunOne(s, GetParam());
   EXPECT_EQ(s.eip, kVMHostAddress);
   EXPECT_EQ(g_vmFakeServiceLog.calls, 0u);
 }
@@ -355,6 +467,43 @@
   EXPECT_EQ(s.memSize, 0x20000u);
   EXPECT_NE(mem.Base(), before);
   EXPECT_EQ(mem.Peek32(0x1C000), 0x20000u);
+}
+
+TEST_F(VmCpuGate, ServiceCallsInALoopAgreeInEveryBudget)
+{
+  const std::vector<uint8_t> program =
+      VMTest_Hex("B9 03 00 00 00" // mov ecx, 3
+                 "31 C0"          // xor eax, eax
+                 "51"             // L: push ecx (b)
+                 "50"             // push eax (a)
+                 "68 00 30 00 00" // push 0x3000 (p)
+                 "6A 00"          // push 0 (service 0: a + b)
+                 "E8 EA FE FF FF" // call 0xFFFFFFFF
+                 "83 C4 10"       // add esp, 16
+                 "E2 ED"          // loop L
+                 "A3 00 20 00 00" // mov [0x2000], eax
+                 "F4");
+  const ProgramEnd end = ExpectEveryBudgetAgrees(0x10000, program);
+  // The total goes 3, 5, 6: one service call per round, whatever the slice boundaries.
+  EXPECT_EQ(end.state.regs[kVMReg_EAX], 6u);
+  EXPECT_EQ(end.log.calls, 3u);
+  EXPECT_EQ(end.log.number, 0u);
+  EXPECT_EQ(end.log.a, 5);
+  EXPECT_EQ(end.log.b, 1);
+}
+
+TEST_F(VmCpuGate, MovedBlockAgreesInEveryBudget)
+{
+  const std::vector<uint8_t> program =
+      VMTest_Hex("6A 00 6A 00 6A 00 6A 03" // the block of service 3 (doubles memory)
+                 "E8 F2 FE FF FF"          // call 0xFFFFFFFF
+                 "83 C4 10"                // add esp, 16
+                 "A3 00 C0 01 00"          // mov [0x1C000], eax: beyond the old size
+                 "31 C0"                   // xor eax, eax
+                 "A1 00 C0 01 00"          // mov eax, [0x1C000]
+                 "F4");
+  const ProgramEnd end = ExpectEveryBudgetAgrees(0x10000, program);
+  EXPECT_EQ(end.state.regs[kVMReg_EAX], 0x20000u);
 }
 
 TEST_F(VmCpuGate, CallFunctionEndsAtTheSentinel)
@@ -398,22 +547,8 @@
                  "0F A2"          // CPUID is an empty two-byte entry: EAX stays
                  "0F 95 C2"       // setne dl
                  "F4");
-  auto run = [&](uint32_t budget, bool step)
-  {
-    auto mem = std::make_unique<CVMFlatMemory>(0x10000);
-    mem->Poke(0x100, program);
-    SVMCpuState& s = mem->State();
-    s.eip = 0x100;
-    VMTest_RunTo(*mem, 0x100 + static_cast<uint32_t>(program.size()), budget, step);
-    return VMTest_Take(*mem);
-  };
-  const SVMTestSnapshot reference = run(1, true);
-  EXPECT_EQ(reference.regs[kVMReg_EAX], 528u);
-  for (uint32_t budget : {1u, 2u, 3u, 7u, 11u, 13u, 31u, 64u, 0x100000u})
-  {
-    SCOPED_TRACE(budget);
-    EXPECT_TRUE(run(budget, false) == reference);
-  }
+  const ProgramEnd end = ExpectEveryBudgetAgrees(0x10000, program);
+  EXPECT_EQ(end.state.regs[kVMReg_EAX], 528u);
 }
 
 } // namespace
